Several objects of seldrin's supers strike something, become dangerous again or disappear without any visible sign, so players cannot tell what happened. Please show sparks in these cases: when a floater runs out of hits, reaches the ground or ends its bobbing; when a floater whose attack connected can hit again; when a piece bounces, breaks or runs out of time; when the thrown-up object is struck; and when the companion image closes or is cut off with its rush. This is purely visual: movement, hits, object lifetimes and the recorded random draws must stay as they are.

The supers' objects already decide all the interesting moments, but most of those decisions end in a bare `Remove(slot)` or a silent field write. A floater with `hitsRemaining` at 0 is gone on its next tick, whether it was high in the air or close to the ground. The only spark effects in this code are the ones the companion trails during a rush, spawned as effect 34 in additive mode on layer 1. The need is a visual cue at those moments, and the code already knows when each one happens.

The least obvious moment is the floater's re-arm. When `sinceReset` passes 90, `attackResult` goes back to `None` and the floater can hit again, yet nothing on screen changes. That reset runs on a fixed count, so it also happens for floaters that have touched nobody. A cue on every reset would therefore mislead, because it would announce a change that did not take place. I test `attackResult` against `None` before it is cleared, and throw sparks only when the attack had connected.

For the picture itself I reuse effect 34 with the same draw mode and layer as the companion's trail. It is the one spark effect this code already spawns, so I need no new data and can rely on how it is drawn. The number now serves two callers, so it gets a name, `kSparkEffect`, and the companion's trail uses that name too. The trail's position, timing and random offsets are untouched.

The trail scatters its sparks with `Random`, and copying that would be the natural shortcut. It would be wrong here, because those draws are recorded in replays. An extra draw on a bounce or a removal would shift every later value, and an older recording would drift apart from its match. The new sparks therefore sit at fixed offsets from small tables, and no random source is consulted. `ObjectRandom` is meant for decoration and is not recorded, but drawing from it would still move the sequence that other decorative objects read, so I leave it alone as well.

One helper, `SparkBurst`, takes the fighter, the tick, the object and an offset table, and calls `EffectAt` once per row. It can be a free function beside the tables because `EffectAt` is a public member of the fighter layer. Making it a method would need a declaration in the class, which is more than a drawing helper deserves. The array's length is deduced by the template, so a table can grow or shrink without a separate count to maintain.

Each `dx` is multiplied by the object's `facing`. For the symmetric tables this changes nothing visible, but the companion needs it: its trail sits 47 pixels behind the object's position along the facing, at 12 pixels below. The closing table is laid out around that same point, so the burst appears where the sparks have been all along. With the companion at x 300 and y -80 and `facing` -1, the row (-67, 17) lands at x 367 and y -63.

Some bursts reach below the object's centre, and a floater can be spent close to the ground. The helper limits each y to 0, which is the ground line, so no spark is placed under the floor. Take a floater at x 300.4 and y -6.2 with `facing` 1 and `hitsRemaining` 0. Under the present lines it is simply removed. Under the new lines it first leaves sparks at (280, -6), (290, -23), (310, -23) and (320, -6), and the two lower ones, which would be at y 11, are placed at y 0. Then it is removed as before.

The order around removal matters. `RemoveObject` clears the slot's `objectVarA` to `objectVarC` and probably the object itself, so every burst runs before `Remove`, while the position is still certain to be valid. The branches that used to be a single `return Remove(slot)` become short blocks with the burst first and the same return second. The conditions themselves stay exactly as they are.

For the floaters there are three endings. Running out of hits and finishing the bobbing share one ring of sparks, since in both cases the floater goes out where it hangs. Reaching the ground gets a wide, low row instead, because that reads as a splash along the floor. The out-of-hits test returns early, so a bobbing floater that is spent on its final showing does not burst twice.

A piece has its own pair of tables. If it lands at x 200.7 with `vy` 2.4, the bounce makes `vy` -1.2, which is not above -1.0, so it flies on; today that shows nothing, and now it leaves two sparks at x 192 and 208 on the ground. If it lands at the same x with `vy` 1.4, the bounce gives -0.7 and the piece is removed. It then breaks into three sparks at x 190, 200 and 210, with y values of -4, -10 and -4. The same three-spark break marks a piece that reaches the 181 limit of `age`, wherever it is at that time.

The thrown-up object gets its burst in the branch that handles being struck. That branch requires `frame` 0 and sets `frame` to 1, so the burst comes once at the strike and does not repeat while the object tumbles away. The value 2 is still written to `moveVar1` only while 309 is waiting. The sparks do not depend on that condition, because the strike is just as real to the players when the fighter has already left that move.

The companion has two moments. When the owner lands, `closing` goes from 0 to 1, and that guard makes the burst happen once. When the owner has left moves 306 to 308 and the companion is still below frame 29, it used to vanish at once; now it bursts and then goes. Closing sets the frame to 29, so the second test fails in that same tick and the two bursts cannot both fire.

No new state is needed. Everything is derived from fields the objects already have, so the class's own logic fields for the state hash are unaffected. What does grow is the number of live effects, by six at most for a single burst. I still have to check that the effect storage copes with several pieces breaking close together. `EffectAt` also leaves the spawn record's other fields as the tick left them, so a closing burst can follow a spark object spawned in the same tick. That is probably harmless because the object uses the same fighter's facing, but it deserves a look.

A test should pin the cues down by counting effects. A floater with 0 hits should give six and free its slot, and a re-arm should give two after a connected attack and none otherwise. A surviving bounce should give two and a breaking one three. Two further checks are worth more than exact coordinates: the recorded random draws must be identical with and without these events, and each object must be removed on the same tick as today. Beyond that, it is enough to check that no burst places an effect at a y above 0.

@@ -1,6 +1,9 @@
 // The objects of seldrin's supers (415..424): ground blasts, floaters,
 // bouncing pieces, the object 309 throws up, and the companion image of the
 // rushes with its sparks. An object that removes itself ends its tick.
+// Floaters, pieces, the thrown-up object and the companion throw off bursts
+// of sparks where they strike, re-arm or vanish: decoration only, at fixed
+// offsets, so that no recorded random number is drawn for them.
 #include "characters/seldrin/seldrin.h"
 
 namespace fs = frame_steps;
@@ -28,6 +31,61 @@
   double gravity;
 };
 constexpr FloaterRow kFloaters[3] = {{0.02, -0.7, 0.0012}, {0, 0, 0}, {0.3, -0.5, 0.0015}};
+
+// The spark effect of the companion's trail and of every burst below.
+constexpr int16_t kSparkEffect = 34;
+
+// One spark of a burst, from the object's position.
+struct SparkOffset {
+  int dx;  // along the object's facing
+  int dy;  // positive down
+};
+
+// A floater out of hits or at the end of its bobbing: a ring.
+constexpr SparkOffset kFloaterEndSparks[] = {
+    {-20, 0},
+    {-10, -17},
+    {10, -17},
+    {20, 0},
+    {10, 17},
+    {-10, 17},
+};
+// A floater that reaches the ground: a low, wide splash.
+constexpr SparkOffset kFloaterGroundSparks[] = {
+    {-28, 0},
+    {-14, -8},
+    {0, -12},
+    {14, -8},
+    {28, 0},
+};
+// A floater whose attack had connected can hit again.
+constexpr SparkOffset kFloaterRearmSparks[] = {{-12, 0}, {12, 0}};
+// A piece that bounces on, and one that breaks or runs out of time.
+constexpr SparkOffset kPieceBounceSparks[] = {{-8, 0}, {8, 0}};
+constexpr SparkOffset kPieceBreakSparks[] = {{-10, -4}, {0, -10}, {10, -4}};
+// The thrown-up object when the opponent strikes it.
+constexpr SparkOffset kStruckSparks[] = {{-16, 0}, {0, -16}, {16, 0}, {0, 16}};
+// The companion when it closes or is cut off: around the place of its trail.
+constexpr SparkOffset kCompanionEndSparks[] = {
+    {-67, 17},
+    {-57, 2},
+    {-47, -8},
+    {-37, 2},
+    {-27, 17},
+    {-47, 27},
+};
+
+// Throws off one spark effect per offset around the object, none below the
+// ground line. Call it before the object is removed: it reads its position.
+template <size_t N>
+void SparkBurst(SeldrinCharacter& owner, MoveTick& t, const CharacterObject& o,
+                const SparkOffset (&offsets)[N]) {
+  for (const SparkOffset& s : offsets) {
+    const double ex = fs::Trunc(o.x) + s.dx * o.facing;
+    const double ey = std::min(fs::Trunc(o.y) + s.dy, 0.0);
+    owner.EffectAt(t, kSparkEffect, ex, ey, DrawMode::Additive, 1);
+  }
+}
 
 }  // namespace
 
@@ -56,9 +114,14 @@
     if (bobs) o.ay = 0.005;
     objectVarA[slot] = 1;
   }
-  if (o.hitsRemaining == 0) return Remove(slot);
+  if (o.hitsRemaining == 0) {
+    SparkBurst(*this, t, o, kFloaterEndSparks);
+    return Remove(slot);
+  }
   if (!bobs) o.vy += row.gravity;
   if (sinceReset > 90) {
+    // The reset comes round for an untouched floater too: no sparks then.
+    if (o.attackResult != AttackResult::None) SparkBurst(*this, t, o, kFloaterRearmSparks);
     o.attackResult = AttackResult::None;
     sinceReset = 0;
   }
@@ -68,6 +131,7 @@
     if (o.vy < -0.3) o.ay = 0.005;
     o.vy += o.ay;
   } else if (o.y + o.vy > 0) {
+    SparkBurst(*this, t, o, kFloaterGroundSparks);
     return Remove(slot);
   }
   if (!fs::AdvanceObjectKeeping(o, t)) return;
@@ -77,6 +141,7 @@
     o.frame = 0;
     ++showings;
   } else {
+    SparkBurst(*this, t, o, kFloaterEndSparks);
     Remove(slot);
   }
 }
@@ -94,11 +159,18 @@
     voiceRequest = 2;
     o.y = 0;
     o.vy = -0.5 * o.vy;
-    if (o.vy > -1.0) return Remove(slot);
+    if (o.vy > -1.0) {
+      SparkBurst(*this, t, o, kPieceBreakSparks);
+      return Remove(slot);
+    }
+    SparkBurst(*this, t, o, kPieceBounceSparks);
   }
   age += 1;
   o.vy += 0.05;
-  if (age >= 181) return Remove(slot);
+  if (age >= 181) {
+    SparkBurst(*this, t, o, kPieceBreakSparks);
+    return Remove(slot);
+  }
   if (fs::AdvanceObjectKeeping(o, t)) o.frame = 0;
 }
 
@@ -116,6 +188,8 @@
     o.frame = 1;
     o.frameTimer = 0;
     if (waiting) moveVar1 = 2;
+    // Shown whether or not 309 still waits; frame 1 keeps it to one burst.
+    SparkBurst(*this, t, o, kStruckSparks);
     o.vx = Opponent()->facing * facing * 1.5;
     o.vy = -1.5;
     return;
@@ -148,7 +222,7 @@
     if (sparkTimer < 1) {
       const int ex = Random(0, 10);
       const int ey = Random(0, 10);
-      EffectAt(t, 34, fs::Trunc(o.x) - 47 * o.facing + ex, fs::Trunc(o.y) + 12 + ey,
+      EffectAt(t, kSparkEffect, fs::Trunc(o.x) - 47 * o.facing + ex, fs::Trunc(o.y) + 12 + ey,
                DrawMode::Additive, 1);
       sparkTimer = 2;
     }
@@ -166,8 +240,13 @@
     o.frameTimer = 0;
     o.frame = 29;
     closing = 1;
-  }
-  if (o.frame < 29 && (moveNumber < S::Rush1 || moveNumber > S::Rush3)) return Remove(slot);
+    SparkBurst(*this, t, o, kCompanionEndSparks);
+  }
+  // The rush was left before the companion closed.
+  if (o.frame < 29 && (moveNumber < S::Rush1 || moveNumber > S::Rush3)) {
+    SparkBurst(*this, t, o, kCompanionEndSparks);
+    return Remove(slot);
+  }
   if (!AdvanceWithOwner(o, t, *this)) return;
   if (o.frame == 29) o.frame = 27;
   if (fs::ObjectEnded(o, t)) Remove(slot);
